The code that starts the arena's challenge fight passes its facts around as coded values. A -1 stands for "no fight for this caller", and a stored challenger number below zero is dropped only because it happens to look the same. The winning side is handed to the bets as a bare 'D' or 'C'. Please make these meanings explicit, so that a reader need not decode them and the case of a negative challenger is stated where it is decided. What callers see, who is paid and when the game ends must stay exactly as today.

`ClaimTheFight` answers two questions through one `long`: whether this caller has a fight to take, and who the challenger is. It starts with -1, overwrites that with `challenge.chr` when the fight is due and the caller is the defender, and clears the challenge. `ChallengeFight` then tests `number < 0`. The comment above the function has to explain the -1, because nothing in the type says that the answer may be missing.

The sentinel also hides a second case. `challenge.chr` comes from a text file of numbers, so a hand-written or damaged file may hold a negative one. The challenge is then cleared, the negative number comes back, and `number < 0` sends the caller on without a fight. That is reasonable behaviour, but no line states it. It works only because every negative number looks like "no fight".

`std::optional<long>` is the natural replacement, since the function either has a challenger's number or has none. The rest of the program already uses C++20 features such as `std::endian`, so the type is available and only needs the `<optional>` include. I considered keeping the `long` and giving -1 a name, but a named sentinel still has to be remembered by whoever calls the function, and it would leave the negative stored number just as hidden.

A mechanical swap would change behaviour, and this is the one trap. If the lambda simply assigned `challenge.chr` to the optional, a stored -5 would count as a present value. It would pass the new presence test and reach `RosterRead`, which returns false for a number outside the roster, and the game would end through `ShareFail`. Today the caller just plays on. So the lambda must assign only when `challenge.chr >= 0`, while still clearing the challenge and returning true in either case. A short comment there records that such a challenge is cleared unfought.

Two stored values show the equivalence. With `chr` at 7, a due fight and the right defender, the present code returns 7, passes the `number < 0` test and reads record 7; the new code returns an optional holding 7 and reads the same record. With `chr` at -5, the present code clears the challenge, returns -5 and leaves at `number < 0`. The new code clears the challenge, returns an empty optional and leaves at `!number`. A `chr` of 150 still ends the game in both, because `ROSTER_MAX` is 150 and the upper check stays.

Loading the challenger has a similar shape: `ChallengeFight` declares an empty `play`, has `RosterRead` fill it through a reference, and handles failure in the middle of its own flow. I will move that into a small local function, `ReadChallenger`, which returns the record by value or ends the game. `ShareFail` is declared `[[noreturn]]`, so the function needs no third outcome. The check, the `EINVAL` in `errno` and the file passed to `ShareFail` stay together and unchanged. The call stays where the read is now, before the screen is cleared for the announcement, so a failure still comes before any of that text. `pbattle` takes a `play&` and may update it, so the result goes into an ordinary local variable, not a const one.

The last coded value is the winner. `pbattle` returns an `int16_t` that is 1 when the opponent was beaten, and the present line turns it straight into 'D' or 'C' for `BetsPay`. Those letters are the sides of a wager as the bets file stores them, so they cannot change. They can have names in this file, though, and the battle's result can be a `bool` called `defender_won`. The mapping stays the same: a non-zero result pays the defender's side, and zero pays the challenger's. A scoped enum would be tidier in the abstract, but `BetsPay` takes a `char`, so it would need a cast at the call for no gain here.

Everything I touch is local to this file's unnamed namespace, so `maint()` and its callers in the game's start-up and flow code are unaffected. The order of the steps matters and I keep it: the fight is claimed under the hold of the challenge file, the record is read next, and the battle and the payout follow. Clearing the challenge before the battle is what makes it be fought once, so the optional must not tempt anyone to postpone the clearing until the number has been judged.

Existing tests should pass as they stand. If I were to pin one more thing, it would be a due challenge for the current defender with a negative challenger number: the stored challenge is cleared, no battle starts and the game goes on. That is the case a later simplification could break most easily. A neighbouring case with a number of 150 or more should still end the game with exit code 3.

@@ -1,6 +1,7 @@
 #include "game/upkeep/maint.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "door/terminal.h"
@@ -15,6 +16,10 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The sides of a wager, as the bets file keeps them and BetsPay takes them.
+constexpr char SIDE_CHALLENGER = 'C';
+constexpr char SIDE_DEFENDER = 'D';
 
 void ShowEasyTargets(const UpkeepReport& report) {
     TDSetColor(10, 0);
@@ -31,15 +36,29 @@
 
 // The defender takes the fight that has come due: under one hold of the challenge it is
 // checked once more and cleared, so it is fought once, even when he calls again before it
-// would have run out. The challenger's number, or -1 when there is no fight for him.
-long ClaimTheFight(bool upkeep_ran) {
-    long challenger = -1;
+// would have run out. The challenger's record number, or nothing when there is no fight
+// for him.
+std::optional<long> ClaimTheFight(bool upkeep_ran) {
+    std::optional<long> challenger;
     ChallengeChange([&](Challenge& challenge) {
         if (!ChallengeFightDue(challenge, upkeep_ran) || challenge.chd != DMK.record) return false;
-        challenger = challenge.chr;
+        // A damaged file may name a challenger below 0: his challenge is cleared all the
+        // same, but there is nobody to fight.
+        if (challenge.chr >= 0) challenger = challenge.chr;
         challenge = Challenge{};
         return true;
     });
+    return challenger;
+}
+
+// The challenger as the roster holds him. A number that names no record there ends the
+// game with exit code 3.
+play ReadChallenger(long number) {
+    play challenger{};
+    if (number >= ROSTER_MAX || !RosterRead(static_cast<int>(number), challenger)) {
+        errno = EINVAL;
+        ShareFail(ROSTER_FILE);
+    }
     return challenger;
 }
 
@@ -50,13 +69,9 @@
     if (!ChallengeFightDue(ChallengeReadOrNone(), upkeep_ran)) return;
     TDClrScr();
     if (DONE) return;
-    long number = ClaimTheFight(upkeep_ran);
-    if (number < 0) return;
-    play challenger{};
-    if (number >= ROSTER_MAX || !RosterRead(static_cast<int>(number), challenger)) {
-        errno = EINVAL;
-        ShareFail(ROSTER_FILE);
-    }
+    std::optional<long> number = ClaimTheFight(upkeep_ran);
+    if (!number) return;
+    play challenger = ReadChallenger(*number);
     TDClrScr();
     TDSetColor(15, 0);
     TDPrintf("%s, the day has come for the challenge!!\n",
@@ -66,8 +81,8 @@
     TDPuts("You will be healed before battle.\n\n");
     keywait();
     DMK.hitpoints = DMK.maxhitpoints;
-    char winner = pbattle(challenger, FIGHT_CHALLENGE) ? 'D' : 'C';
-    BetsPay(winner);
+    bool defender_won = pbattle(challenger, FIGHT_CHALLENGE) != 0;
+    BetsPay(defender_won ? SIDE_DEFENDER : SIDE_CHALLENGER);
 }
 
 }  // namespace
